The index tests check that a linked program's path is stored and read back, but not that two paths are recognised as the same program. A link keeps the path as the user chose it, while a running program is known by its resolved path. A regression in that comparison could therefore stop a linked profile from matching its program without a failure here. Please cover the comparison: letter case, different programs, a chosen path that is a symbolic link, a link to a link, and a link in the folder part. The stored path must stay as chosen.

The keyboard test writes "/old/key.exe" through the key list and "/usr/bin/game" through the device list. It then compares the stored text with EXPECT_EQ. That shows which section the lists share, but says nothing about whether the stored path would be recognised as the program it stands for. The opening comment of the file has the same gap: it lists names compared without case, files made on Windows and concurrent updates, but no comparison of program paths.

The function that answers the question already exists. SameProgram is declared in profiles/profile_index.h, and its contract has two halves: letter case is ignored, and absolute paths are also compared with their symbolic links resolved. The header gives the reason as well, namely that a link keeps the path as it was chosen while a running program's path is always the resolved one. Each half can break without the other, so I want checks for both.

The consequence of a break is easy to miss. If the comparison fell back to plain text, WriteLink would still store the right path and ReadList would still return it, so checks of the stored text would keep passing. Only the recognition of the program would fail, probably as a profile that never switches when its game starts. Other tests may touch this indirectly, which still has to be checked, but the rule belongs to the index header, so its direct checks belong next to the other index rules.

One alternative is to put everything into a table of string pairs, as SameProfileName is tested. That works for letter case, because those pairs need nothing on disk. It does not work for symbolic links, since resolving them needs real files. I therefore split the work: a plain TEST with a table for the textual rule, and a TEST_F on ProfileIndexTest for the links, where the private home folder gives me a place to create files that go away with the test.

The link test needs two programs in a subfolder, so I add a small helper, MakeProgram, to the fixture beside MsIndex. It creates the parent folder and writes an empty file with WriteBytes. The file does not have to be executable, because the header describes a comparison of paths and not of contents or permissions. I keep the helper in this fixture and leave the shared HomeFixture alone, since only this test needs it.

The central example is a link at "games/play" in the home folder that points to "games/v2/game". The test stores the link's path with WriteLink and reads it back with ReadList. The entry must hold the path ending in "games/play", because replacing it with the resolved target would change what the user chose. SameProgram must then accept the path ending in "games/v2/game", in both argument orders. A purely textual comparison would answer false for that pair, so the test would fail, which is the regression I want to catch.

Two further link shapes deserve a check. A second link, "games/again", points to the first one, so resolving a single step would stop at "games/play" and not reach the game. A folder link, "games/current", points to "games/v2", so the link sits in the middle of the path and the last component is an ordinary file. An implementation that only looked at the last component would miss it. Both shapes are plausible for installed programs, where a folder link often selects the current version.

The negative cases matter just as much, because a comparison that always answers true would pass everything above. The file "games/v2/other" lies in the same folder as the game, and it must not match the stored link, nor must it match the game when it is reached through "games/current". In the table, "/no-such-folder/game" differs from "/no-such-folder/game2" by one character and from "/no-such-other/game" by its folder, and both pairs must be false. I use folders that should not exist, so that links on the machine running the tests cannot influence the answers.

In the keyboard test I add two checks right after the stored text is compared. For the stored "/usr/bin/game", the present EXPECT_EQ accepts exactly that spelling. The new checks also require SameProgram to accept "/USR/BIN/GAME" and to reject "/old/key.exe", which the device write replaced. This ties the comparison to a value that really went through the index, and the existing check stays as it is.

I leave two situations out on purpose. The header does not say what happens when a dangling link is compared with its missing target, so a check there would pin down an accident of the implementation. Non-ASCII letters in program paths are also left alone, because the header spells out the wider fold only for SameProfileName. Finally, the opening comment gains the comparison of program paths, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// The index files: read rules, names that can be files, names compared without case, files made
-// on Windows, and concurrent updates of one file.
+// The index files: read rules, names that can be files, names compared without case, program
+// paths compared without case and through symbolic links, files made on Windows, and concurrent
+// updates of one file.
 
 #include "profiles/profile_index.h"
 
@@ -28,6 +29,13 @@
   protected:
     // The mouse lists share this index file: device and light writes show up in it as well.
     fs::path MsIndex() const { return IndexPath(ListId::MouseKey); }
+    // An empty file standing for a program, at a path below the home folder.
+    fs::path MakeProgram(const std::string& relative) const {
+        const fs::path file = Home() / relative;
+        fs::create_directories(file.parent_path());
+        WriteBytes(file, "");
+        return file;
+    }
 };
 
 TEST_F(ProfileIndexTest, ListsKnowTheirFilesAndSections) {
@@ -113,6 +121,9 @@
     EXPECT_EQ(IniReadString(IndexPath(ListId::KeyboardDevice), "PROCESS", "0", ""),
               "/usr/bin/game");
     EXPECT_EQ(ReadList(ListId::KeyboardKey)[0].program, "/usr/bin/game");
+    // The stored path names its program in any letter case; the replaced path does not.
+    EXPECT_TRUE(SameProgram(ReadList(ListId::KeyboardKey)[0].program, "/USR/BIN/GAME"));
+    EXPECT_FALSE(SameProgram(ReadList(ListId::KeyboardKey)[0].program, "/old/key.exe"));
     // The mouse keeps them apart.
     ASSERT_TRUE(WriteLink(ListId::MouseDevice, 0, true, "/a"));
     EXPECT_EQ(IniReadString(MsIndex(), "DEVICEPROCESS", "0", ""), "/a");
@@ -120,6 +131,32 @@
     // A path with a line break could add lines of its own to the index.
     EXPECT_FALSE(WriteLink(ListId::MouseDevice, 1, true, "/tmp/x\n[PROFILEDEVICECOUNT]\ncount=99"));
     EXPECT_EQ(IniReadString(MsIndex(), "DEVICEPROCESS", "1", "none"), "none");
+}
+
+TEST_F(ProfileIndexTest, ProgramChosenThroughASymbolicLinkMatchesItsResolvedPath) {
+    // The index keeps the path as it was chosen, here a symbolic link, while a running program is
+    // known by its resolved path.
+    const fs::path game = MakeProgram("games/v2/game");
+    const fs::path other = MakeProgram("games/v2/other");
+    const fs::path chosen = Home() / "games/play";
+    fs::create_symlink(game, chosen);
+    ASSERT_TRUE(IniWriteString(MsIndex(), "PROFILECOUNT", "count", "1"));
+    ASSERT_TRUE(WriteLink(ListId::MouseKey, 0, true, chosen.string()));
+    const std::vector<ListEntry> entries = ReadList(ListId::MouseKey);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].program, chosen.string());
+    EXPECT_TRUE(SameProgram(entries[0].program, game.string()));
+    EXPECT_TRUE(SameProgram(game.string(), entries[0].program));
+    EXPECT_FALSE(SameProgram(entries[0].program, other.string()));
+    // A link to the link still leads to the game.
+    const fs::path again = Home() / "games/again";
+    fs::create_symlink(chosen, again);
+    EXPECT_TRUE(SameProgram(again.string(), game.string()));
+    // A link in the folder part is resolved as well, and keeps the folder's files apart.
+    const fs::path current = Home() / "games/current";
+    fs::create_directory_symlink(game.parent_path(), current);
+    EXPECT_TRUE(SameProgram((current / "game").string(), game.string()));
+    EXPECT_FALSE(SameProgram((current / "other").string(), game.string()));
 }
 
 TEST_F(ProfileIndexTest, WindowsUtf16IndexIsReadAndNonAsciiNamesRoundTrip) {
@@ -216,6 +253,22 @@
     }
 }
 
+TEST(ProgramPathTest, SameProgramIgnoresCase) {
+    // None of these files exist, so only the text of the paths decides. Each pair is checked both
+    // ways round.
+    const std::tuple<const char*, const char*, bool> cases[] = {
+        {"game.exe", "GAME.EXE", true},
+        {"/no-such-folder/Game", "/no-such-folder/game", true},
+        {"/no-such-folder/game", "/no-such-folder/game2", false},
+        {"/no-such-folder/game", "/no-such-other/game", false},
+    };
+    for (const auto& [a, b, same] : cases) {
+        SCOPED_TRACE(std::string(a) + " / " + b);
+        EXPECT_EQ(SameProgram(a, b), same);
+        EXPECT_EQ(SameProgram(b, a), same);
+    }
+}
+
 TEST_F(ProfileIndexTest, TwoThreadsUpdatingOneIndexLoseNothing) {
     // Each thread writes keys of its own list in the same file; a lost update would drop some.
     constexpr int kRounds = 60;
